The channel card leaves out things the user should know. Once the user listens to a channel, the card says only "已收听" and drops the channel's status, so a listened channel that has been disabled looks just like a healthy one. The card also gives no sign that the user owns the channel, although the channel item carries that. Show both near the listening state: the status in words when the channel is listened to, and ownership whenever it applies. Channels with neither must keep today's card, without a blank line. Keep the existing name, state and description texts.

The card fills one label, stateLabel, with one of two things. If channel.isListened is true it shows "已收听" in the accent colour, otherwise it shows ChannelStatusText(channel.status) in the secondary colour. The comment above that branch says it plainly: for a listened channel, the status appears nowhere on the card. That was a deliberate choice for a single label, but it hides the status from the people who care about it most, the ones who listen.

The worst case is a disabled channel. ChannelStatusText has the word "已停用" for it, and a user who doesn't listen sees that word. A user who does listen sees an accent-coloured "已收听", which reads as if everything were fine. Ownership is a second gap: configure reads the avatar address, the id, the name, the description, isListened and status, but never isOwned, so an owner's card looks like anyone else's.

The obvious fix would be to put everything into stateLabel, for example "已收听 · 已停用". I don't want that. stateLabel is a public member with its own accessibility identifier, and other code or tests may well compare its text with exactly "已收听". Its colour also stands for one fact, and a mixed text would paint the word for a disabled channel in the accent colour. So stateLabel keeps its text and colour in every case, and the extra facts go on a line of their own directly beneath it.

That line is another UILabel in the same vertical stack, between stateLabel and subtitleLabel, because it qualifies the state and not the description. It takes Theme::regular13 and the secondary text colour, so it stays quieter than the state. It allows any number of lines, like the description, so two facts wrap on a narrow card and neither is cut with an ellipsis.

The class declaration stays as it is, so the new label can't become a member next to the other four. configure has to find it again each time it runs. A tag on the label and viewWithTag on the header do exactly that, and UIView already offers both. The lookup is followed by a dynamic_pointer_cast to UILabel and a null check. The constructor is public, and a header built without make never runs setupViews; such a header has no facts label, and configure should go on filling the three member labels there as it does today.

What goes on the line is decided by ChannelFacts, which looks at two conditions separately. The status is included only when isListened is true, because otherwise stateLabel already shows it and the card would say it twice. The ownership text "我是频道主" is included whenever isOwned is true, whether or not the user listens. The order is fixed, status first, and JoinFacts puts " · " between the two. Keeping the choice apart from the joining makes each rule easy to read.

One status value needs care. ChannelStatusText answers "频道" for a status it has no words for. In stateLabel that is a tolerable fallback, since the label must say something, but on an optional line it tells the reader nothing. ChannelFacts therefore leaves it out. Comparing with that word ties this code to the documented fallback of ChannelStatusText, so the constant carries a comment saying where the word comes from. The alternative is to compare status numbers here, which would repeat knowledge that ChannelStatusText exists to hold.

Take a channel with isListened true, isOwned false and a status whose words are "已停用". Under the present lines stateLabel shows "已收听" and nothing on the card mentions that the channel is disabled. Under the new lines stateLabel still shows "已收听", and the line beneath it shows "已停用". If the same channel is also owned, the line reads "已停用 · 我是频道主".

Now take a public channel the user neither listens to nor owns. stateLabel shows "公开频道" before and after. ChannelFacts returns an empty vector, JoinFacts returns an empty string, and the facts label is hidden. A UIStackView gives hidden arranged views no room, so neither the label nor the 5 points of spacing next to it adds height. If that channel is owned but not listened to, the new line shows just "我是频道主" and the status stays in stateLabel alone.

configure can run again on the same header, so the line has to go away as well as appear. ShowFacts sets the text every time and then compares the hidden state with what is wanted. When they differ, it switches the label and asks both the stack and the header to lay out again. A changed label text already triggers a layout of its own, but I would rather not depend on that for a label being hidden or shown. The label starts out hidden, so a header that hasn't been configured yet has no gap either.

The card becomes taller when the line appears, including when a user starts listening to a channel whose status has words. A caller would notice this. The card's height already depends on its texts because the description wraps, so the code that fits the header to the table probably copes with it already. It is still worth checking that the detail screen fits the header again after it calls configure, because that step happens outside this class.

A test should build the header through make and find the new label by its accessibility identifier. It should cover listened and disabled, listened and owned, owned only, and neither, checking the text and whether the label is hidden. A second configure on the same header, from listened back to a plain channel, should hide the line again. A listened channel with a status that has no words should keep it hidden too. Each case should also check that stateLabel still shows exactly what it shows today, since that promise is what justifies the separate line.

@@ -3,9 +3,15 @@
  * the view and then runs setupViews, which styles the parts and ties them to the card's edges;
  * configure may then be called again whenever the channel changes. The avatar goes through a
  * binding that calls back into this view to ask for, replace or reset the image, using the
- * placeholder kept by loadAvatar.
+ * placeholder kept by loadAvatar. Under the state label runs a line of further facts (the status
+ * of a listened channel, whether the user owns it), which takes no room when there are none.
  */
 #include "Quorvel/Groups/QuorvelChannelHeaderView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Groups/ChannelDisplay.h"
@@ -19,6 +25,58 @@
 
 constexpr double kAvatarSide = 52;
 constexpr double kInset = 16;
+
+// Marks the facts label, which configure finds again among the subviews by this tag.
+constexpr int kFactsTag = 5201;
+constexpr const char* kFactSeparator = " · ";
+// What ChannelStatusText answers for a status it has no words for.
+constexpr const char* kWordlessStatus = "频道";
+
+// What the state label leaves unsaid about |channel|, in reading order.
+std::vector<std::string> ChannelFacts(const QuorvelChannelItem& channel) {
+  std::vector<std::string> facts;
+  // Without listening the state label shows the status itself; saying it twice helps nobody.
+  if (channel.isListened) {
+    std::string status = ChannelStatusText(channel.status);
+    if (status != kWordlessStatus) {
+      facts.push_back(std::move(status));
+    }
+  }
+  if (channel.isOwned) {
+    facts.push_back("我是频道主");
+  }
+  return facts;
+}
+
+std::string JoinFacts(const std::vector<std::string>& facts) {
+  std::string joined;
+  for (const auto& fact : facts) {
+    if (!joined.empty()) {
+      joined += kFactSeparator;
+    }
+    joined += fact;
+  }
+  return joined;
+}
+
+// Puts |facts| on the facts label of |header|, or hides the label when there are none. A header
+// whose setupViews never ran has no such label and is left alone.
+void ShowFacts(UIView& header, const std::string& facts) {
+  const auto label = std::dynamic_pointer_cast<UILabel>(header.viewWithTag(kFactsTag));
+  if (!label) {
+    return;
+  }
+  label->setText(facts);
+  if (label->isHidden() == facts.empty()) {
+    return;
+  }
+  label->setHidden(facts.empty());
+  // The line comes or goes, so the texts below it move and the card needs another height.
+  if (const auto texts = label->superview()) {
+    texts->setNeedsLayout();
+  }
+  header.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -58,6 +116,14 @@
   // depends on its width.
   subtitleLabel->setNumberOfLines(0);
   subtitleLabel->setAccessibilityIdentifier("channelDetailDescription");
+  auto factsLabel = std::make_shared<UILabel>();
+  factsLabel->setTag(kFactsTag);
+  factsLabel->setFont(Theme::regular13());
+  factsLabel->setTextColor(Theme::textSecondary());
+  factsLabel->setNumberOfLines(0);
+  factsLabel->setAccessibilityIdentifier("channelDetailFacts");
+  // Hidden until configure has something to say on it: the stack gives hidden views no room.
+  factsLabel->setHidden(true);
 
   auto texts = std::make_shared<UIStackView>();
   texts->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -65,6 +131,7 @@
   texts->setSpacing(5);
   texts->addArrangedSubview(titleLabel);
   texts->addArrangedSubview(stateLabel);
+  texts->addArrangedSubview(factsLabel);
   texts->addArrangedSubview(subtitleLabel);
   addSubview(avatarView);
   addSubview(texts);
@@ -95,12 +162,12 @@
 void QuorvelChannelHeaderView::configure(const QuorvelChannelItem& channel) {
   loadAvatar(channel.avatarURL, Theme::defaultAvatarImage(channel.channelId));
   titleLabel->setText(ChannelDisplayName(channel));
-  // Unlike the list row, a missing description gives a fixed text here, since the state label
-  // below is the one that may show the status.
+  // Unlike the list row, a missing description gives a fixed text here, since the status has its
+  // place on the state label or the facts line.
   subtitleLabel->setText(channel.channelDescription.empty() ? "暂无频道简介"
                                                             : channel.channelDescription);
-  // Listening takes precedence: a listened channel shows that fact and its status appears nowhere
-  // on the card.
+  // Listening takes precedence on the state label: the status of a listened channel moves to the
+  // facts line beneath it, so that a disabled channel is still seen to be one.
   if (channel.isListened) {
     stateLabel->setText("已收听");
     stateLabel->setTextColor(Theme::accent());
@@ -108,6 +175,7 @@
     stateLabel->setText(ChannelStatusText(channel.status));
     stateLabel->setTextColor(Theme::textSecondary());
   }
+  ShowFacts(*this, JoinFacts(ChannelFacts(channel)));
 }
 
 void QuorvelChannelHeaderView::loadAvatar(const std::optional<std::string>& urlString,
